Snapshot listings take in files and folders that the application never wrote. A companion file such as "._T.md", which some systems leave beside "T.md", shows up as an extra revision with its own timestamp and zero figures. A tool's folder such as ".trash" can show up as a scene or a compendium entry. Please leave entries whose name starts with a dot out of the single-surface listing, the project-wide scene and compendium listings, and the lookup of a body file by timestamp. Writers should see only their own revisions. Visible entries should list as before.

The scan in `read_summaries` accepts an entry on one condition, `is_body_file_name(path.filename())`, which asks for the extension ".md" and a stem of valid UTF-8. A dot at the start of the name does not matter to that test. `sub_folders` is equally open: any directory whose name is valid UTF-8 is returned, and its name goes on to become a surface key or part of one. Hidden entries therefore pass through both scans as if the application had created them.

Take a folder that holds "T.md" and "._T.md". Under the present condition both names pass, because the extension of "._T.md" is ".md" and its stem is "._T". The stem has no "__", so the whole of it becomes the timestamp, and the scan gives two rows, "T" and "._T". The second row has zero figures, since its sidecar is missing or is not valid JSON. With the new condition "._T.md" is passed over and the scan gives the single row "T".

The rule rests on how stems are made. The timestamp and the label are both sanitised names, and a stem never holds a dot, so a body file whose name starts with one cannot be a snapshot that the application saved. That makes a leading dot a safe sign of a foreign file. I could go further and reject a dot anywhere in the stem, but that would also drop visible files that someone has copied in by hand and can see today. The leading dot is the usual convention for "not meant for the user", so I stop there.

The obvious place for the check might seem to be `is_body_file_name` itself. It is declared elsewhere, though, and other code probably relies on its plain meaning of extension plus valid stem. I prefer a small local predicate, `is_visible_body`, that combines the hidden check with the existing one. The hidden check is a function of its own, `is_hidden_name`, because `sub_folders` needs it for directories, where the ".md" question does not arise.

The lookup by timestamp has to follow the same rule. `find_snapshot_md` repeats the same name test, so today it finds "._T.md" when asked for "._T". If only the listings changed, a timestamp that no listing gives could still be opened. The store also looks up the body of `listing.front().timestamp` to find the latest revision, so listing and lookup should agree on which files count. Looking up "T" still finds "T.md", while looking up "._T" now gives nothing.

For folders, the check comes before `is_directory`, so a hidden entry is dropped without its type being queried. Because `sub_folders` serves scenes, compendium kinds and slugs alike, one check covers all three levels. A folder ".trash" under scenes that contains "T.md" gives a surface keyed ".trash" today and gives none afterwards, and a hidden kind folder is never descended into. The comment saying that kinds are whatever folders are there has to say visible folders instead. Scene ids and slugs are probably sanitised like the stems, so a real surface should not start with a dot, but that is worth checking against the code that builds those folder names.

Both predicates look only at the last component of an entry's path. This matters because the snapshots live under a ".lorvane" folder, and a test on the whole path would hide everything. A surface folder that holds only hidden files now produces no summaries, so it lists as empty on its own and is left out of the project-wide result, like any other surface without snapshots. Iteration order and the handling of read errors do not change, since the check only adds another reason to continue the loop.

A test should put "T.md" and "._T.md" in one scene folder and expect one row with the timestamp "T", then expect `find_snapshot_md` to find "T" and to return nothing for "._T". It should also add a ".trash" folder holding a body file beside a real scene, and a hidden folder at both the kind and the slug level of the compendium, and check that no key comes from them. A scene folder with only "._T.md" inside is worth a case too, because its surface should be absent altogether.

@@ -1,6 +1,7 @@
 /*
  * Reads snapshot folders into summaries: each ".md" body with a valid UTF-8 stem gives one row of
- * its stem's timestamp and its sidecar. Single-surface listings fail on a folder read error.
+ * its stem's timestamp and its sidecar. Hidden entries, those whose name starts with a dot, are
+ * passed over throughout. Single-surface listings fail on a folder read error.
  * Project-wide listings walk scenes/<id> or compendium/<kind>/<slug> and skip surfaces they cannot
  * read. Surfaces are gathered in a std::map, so the result comes out in byte order of keys.
  */
@@ -21,8 +22,22 @@
 
 enum class OnReadError { fail, skip };
 
-// Summaries of the body files in one folder, in directory order. With `skip`,
-// an unreadable folder gives nothing and an unreadable entry ends the scan.
+// True for a file or folder name that starts with a dot. Stems are sanitised and never hold a dot,
+// so such an entry was left by the system or another tool, e.g. "._T.md" beside "T.md".
+bool is_hidden_name(const fs::path& name) {
+  return name.native().starts_with('.');
+}
+
+// True for the path of a body file that listings and lookups take in. Only the last component is
+// examined: the snapshots folder itself lies below a hidden one.
+bool is_visible_body(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !is_hidden_name(name) && is_body_file_name(name);
+}
+
+// Summaries of the visible body files in one folder, in directory order. With
+// `skip`, an unreadable folder gives nothing and an unreadable entry ends the
+// scan.
 Result<std::vector<SnapshotSummary>> read_summaries(const fs::path& folder, OnReadError mode) {
   std::vector<SnapshotSummary> out;
   std::error_code ec;
@@ -31,7 +46,7 @@
   // between failing and skipping below.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    if (!is_body_file_name(path.filename())) continue;
+    if (!is_visible_body(path)) continue;
     // Reading a sidecar never fails, so a body whose sidecar is missing or malformed still lists,
     // with zero figures.
     out.push_back({parse_snapshot_stem(path.stem().native()).timestamp,
@@ -48,12 +63,14 @@
       [](const SnapshotSummary& a, const SnapshotSummary& b) { return a.timestamp > b.timestamp; });
 }
 
-// Sub-folders with UTF-8 names, in directory order; unreadable entries end the scan.
+// Visible sub-folders with UTF-8 names, in directory order; unreadable entries end the scan.
 std::vector<std::pair<std::string, fs::path>> sub_folders(const fs::path& folder,
                                                           std::error_code& ec) {
   std::vector<std::pair<std::string, fs::path>> out;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A hidden folder is no scene, kind or slug, so it is dropped before its type is looked up.
+    if (is_hidden_name(it->path().filename())) continue;
     std::error_code type_ec;
     // Entries whose type cannot be read are passed over rather than ending the scan.
     if (!it->is_directory(type_ec)) continue;
@@ -140,7 +157,8 @@
   // one is found. A read error ends the search with nothing.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    if (!is_body_file_name(path.filename())) continue;
+    // The same files count here as in the listings, so the timestamp of a hidden file is not found.
+    if (!is_visible_body(path)) continue;
     if (parse_snapshot_stem(path.stem().native()).timestamp == timestamp) return path;
   }
   return std::nullopt;
@@ -169,7 +187,7 @@
   if (ec) return error(os_error_text(ec));
   std::map<std::string, std::vector<SnapshotSummary>> surfaces;
   for (const auto& [kind, kind_folder] : kinds) {
-    // Kinds are whatever folders are there; an unreadable one is skipped.
+    // Kinds are whatever visible folders are there; an unreadable one is skipped.
     std::error_code kind_ec;
     // Keys join both folder names: kind folder "place" and slug folder "harbour" give
     // "place/harbour".
